The reconciliation tests run state-changing operations through the full range of reply faults on T3+ firmware only. Printers with other firmware are covered by a few hand-picked cases, and none of those checks that the following command gets its own reply. A late or cut reply could therefore be mishandled there unnoticed.

Cover the X-report, the Z-report of a day with sales, cash in and cash out on other firmware under every fault the tests know. Check that each operation is sent once, and that the next command reads its own reply unless the printer is dead. Also cover a lost cash-in and an unheard Z-report of an empty day.

The fault matrix is tied to one firmware today. The T3+ test writes its list of `Fault` values inline in its inner loop, so the eight kinds run there and no other test can share the list. The table for other firmware picks single faults by hand: its cash-out row, for instance, runs with `Fault::Lost`, and the Z-report of an empty day stands there as a lost reply. Late, cut, trailing and dead replies are worth the same attention on that firmware, because the engine has to decide from different readings.

There is a second gap in the table test. Its loop ends by comparing `c.commands` with `h.line.Commands()`, which shows what the engine sent, but not whether the line is clean afterwards. If a late reply stayed in the input and the next command took it for its own, that loop would still pass. That failure is dangerous at a till, since a later operation would be judged by an answer that belongs to an earlier one.

I could add a row to the table for each fault. However, each row carries its full command list, and for some combinations I would have to guess the list. After a dead printer, for example, I do not know whether the engine still tries CFIS once CCAS has failed. A separate test that loops over operations and faults needs only the result, the outcome and the error number, while the table keeps the exact command sequences for the cases where they are certain.

For the loop I move the inline list into `kFaults`, next to the `Fault` enum, and let the T3+ test use it as well. The values and their order stay the same, so that test runs the same faults as before. A kind of fault added to that array later reaches both firmware families.

The expectations come from `For`, called with an `Op` whose `counted` flag describes this firmware. The X-report gets `false`, because GLCN exists on T3+ firmware only and an X-report changes neither the day's sales nor the cash registers. The Z-report, cash in and cash out get `true`, since CFIS and CCAS can show their effect. I keep zero checks, text documents and the zero Z-report out of this list: I would have to check how the engine treats them on this firmware before pinning anything.

The starting values matter. With `daySales` at 125000, a Z-report that was carried out looks different from one that was not, so it really is a counted operation. I also set `cashIn` to 10000 and `cashOut` to 3000, so that a later cash reading of zeros cannot pass for the right answer after an X-report. A cash-in of 2500 whose reply is lost should leave the income at 12500, and the engine should report 1 with `ReconciledDone`. If the printer never heard the command, the income stays at 10000 and the operation should report 0 with `ReconciledNotDone`.

An X-report with a late reply shows the difference on the uncounted side. At present the matrix does not run it on other firmware. In the new loop the late reply is the only evidence, so I expect 1, `ReconciledDone` and error 0. When the reply is lost for good, the same call must give 0, `Undecided` and error 95. The T3+ test probably establishes the same rule through the check copy, which moves no counter either.

Counting the commands that begin with `op.word` adds a check that the outcome alone does not state. A second try after a lost reply could print another report or record the cash twice, so the count must be 1 for each fault. I compare the first four characters, because the command text may carry arguments, as `CAIOO0000000500` does.

For the following command I read the cash registers through `ReadCash`, which asks CCAS, because the document numbers are not available here. The helper moves the virtual clock on by 10000 ms, forgets the earlier traffic, and compares income and outcome with the model. It also requires that nothing is pending on the line. Both tests for other firmware use it, and the new one leaves it out for `Fault::Dead`, where no later reply can be expected. The table rows I can see use lost or unheard replies, after which the printer probably still answers, so the helper can run there without a condition.

Two rows complete the table itself. An unheard Z-report of an empty day gives the engine the same CCAS and CFIS readings as a lost one, so it must end in `Undecided` with error 95 and the same five commands. A lost cash-in of 500 mirrors the cash-out row: it should send `CAIOI0000000500` between two CCAS readings, follow with KASS and report success. That pins the other direction of the drawer, which a comparison of the outgoing amount alone would miss.

@@ -54,6 +54,9 @@
 };
 
 enum class Fault { None, Refused, Lost, Silent, Late, Cut, Trailing, Dead };
+
+constexpr Fault kFaults[] = {Fault::None, Fault::Refused, Fault::Lost,     Fault::Silent,
+                             Fault::Late, Fault::Cut,     Fault::Trailing, Fault::Dead};
 
 struct Op {
     const char* name;
@@ -140,10 +143,22 @@
     return names[static_cast<int>(f)];
 }
 
+// The next command gets its own reply, whatever came late. Firmware other
+// than T3+ has no document numbers to ask for, so the drawer is read.
+void ExpectTheNextReplyIsItsOwn(Harness& h, const Model& m) {
+    h.line.now += 10000;
+    h.Forget();
+    CashRegisters cash;
+    EXPECT_TRUE(h.engine->ReadCash(cash));
+    EXPECT_EQ(0u, h.engine->ErrorNumber);
+    EXPECT_EQ(m.cashIn, cash.income);
+    EXPECT_EQ(m.cashOut, cash.outcome);
+    EXPECT_EQ(0u, h.line.Pending());
+}
+
 TEST(ReconciledOperations, SuccessExactlyWhenThePrinterDidItOnT3Plus) {
     for (const Op& op : Ops()) {
-        for (Fault fault : {Fault::None, Fault::Refused, Fault::Lost, Fault::Silent, Fault::Late, Fault::Cut,
-                            Fault::Trailing, Fault::Dead}) {
+        for (Fault fault : kFaults) {
             SCOPED_TRACE(std::string(op.name) + ", " + Name(fault));
             Harness h;
             Model m;
@@ -207,6 +222,41 @@
     EXPECT_EQ(500, h.engine->CheckSumm);  // kept for the next try
 }
 
+TEST(ReconciledOperations, SuccessExactlyWhenThePrinterDidItOnOtherFirmware) {
+    const Op ops[] = {
+        // Moves nothing this firmware reports: only its reply can tell.
+        {"X-report", "ZREP", [](PrinterEngine& e) { return e.XReport(); }, false},
+        {"Z-report", "NREP", [](PrinterEngine& e) { return e.ZReport(); }, true},
+        {"cash in", "CAIO", [](PrinterEngine& e) { return e.MoveCash(1, 2500); }, true},
+        {"cash out", "CAIO", [](PrinterEngine& e) { return e.MoveCash(0, 700); }, true},
+    };
+    for (const Op& op : ops) {
+        for (Fault fault : kFaults) {
+            SCOPED_TRACE(std::string(op.name) + ", " + Name(fault));
+            Harness h;
+            h.printer.replies["CONf"] = DoneReply(Printer::ConfData("20040101"));
+            Model m;
+            m.daySales = 125000;
+            m.cashIn = 10000;
+            m.cashOut = 3000;
+            ASSERT_EQ(1, h.Connect());
+            ASSERT_EQ(0, h.engine->T3PlusFirmware);
+            Script(h, m, op.word, fault);
+            const Expected want = For(op, fault);
+            EXPECT_EQ(want.result, op.call(*h.engine));
+            EXPECT_EQ(want.outcome, h.engine->LastOutcome());
+            EXPECT_EQ(want.error, h.engine->ErrorNumber);
+            // Sent once: a second try could print or pay twice.
+            int sent = 0;
+            for (const std::string& command : h.line.Commands()) {
+                if (command.compare(0, 4, op.word) == 0) ++sent;
+            }
+            EXPECT_EQ(1, sent);
+            if (fault != Fault::Dead) ExpectTheNextReplyIsItsOwn(h, m);
+        }
+    }
+}
+
 TEST(ReconciledOperations, OtherFirmwareDecidesTheZReportByTheDayAndCashByTheDrawer) {
     const struct {
         const char* name;
@@ -224,6 +274,10 @@
         // An empty day looks the same before and after its Z-report.
         {"Z-report of an empty day, lost", "NREP", [](PrinterEngine& e) { return e.ZReport(); }, 0, Fault::Lost,
          {0, Outcome::Undecided, 95}, {"CCAS", "CFIS", "NREP", "CCAS", "CFIS"}},
+        {"Z-report of an empty day, not heard", "NREP", [](PrinterEngine& e) { return e.ZReport(); }, 0,
+         Fault::Silent, {0, Outcome::Undecided, 95}, {"CCAS", "CFIS", "NREP", "CCAS", "CFIS"}},
+        {"cash in, lost", "CAIO", [](PrinterEngine& e) { return e.MoveCash(1, 500); }, 0, Fault::Lost,
+         {1, Outcome::ReconciledDone, 0}, {"CCAS", "CAIOI0000000500", "CCAS", "KASS"}},
         {"cash out, lost", "CAIO", [](PrinterEngine& e) { return e.MoveCash(0, 500); }, 0, Fault::Lost,
          {1, Outcome::ReconciledDone, 0}, {"CCAS", "CAIOO0000000500", "CCAS", "KASS"}},
         // No document numbers on this firmware: nothing is read, nothing tells.
@@ -243,6 +297,7 @@
         EXPECT_EQ(c.want.outcome, h.engine->LastOutcome());
         EXPECT_EQ(c.want.error, h.engine->ErrorNumber);
         EXPECT_EQ(c.commands, h.line.Commands());
+        ExpectTheNextReplyIsItsOwn(h, m);
     }
 }
 
